The blitter benchmark only draws sprites whose pixels are either exactly the colour key or nowhere near it, and always with tolerance 0. The tolerance band, where pixels close to the key fade out, is therefore neither timed nor checked. Please measure a full board of soft-edged sprites through both the span path and the per-pixel path, opaque and blended. Before timing, confirm that both paths give identical bytes at several tolerances. A mismatch should name the sprite and tolerance, and the output should show how much of the sprite the band covers. Existing benchmarks keep their names and workloads.

The blitter has three kinds of pixel: key pixels that are never drawn, plain pixels drawn with the given transparency, and band pixels that each get their own fade because they lie near the key. The benchmark exercises only the first two. `ballSpans` is built with tolerance 0, and `DrawBoardPlain` passes a literal 0 as its last argument, so neither path ever has a band to draw.

Band pixels are probably the slowest kind, because `KeySpans` describes them as having their own fade per pixel, whereas a plain run can be copied or blended with one transparency. They are also where the span path and the per-pixel path could most easily drift apart, since each has to work out the same fade. The start-up comparison promises that the two paths agree, but at present it shows this for tolerance 0 alone.

Raising the tolerance on the existing ball is not enough. Its colour starts from 0x2040C0 and the shade adds at most a carry into the next byte, so the red channel stays at 0x20 while the key's red is 0xFF. That leaves every drawn pixel 223 away from the key in red. With a moderate tolerance the band would probably be empty, and the new numbers would repeat the old ones under another name. The sprite itself has to contain colours close to the key.

I therefore derive a second sprite from the first. `SoftBall` starts from `Ball()`, leaves everything within a radius of 12 pixels alone, and mixes the ring from there to the 16-pixel radius towards the key. The mixing weight is linear in the squared distance, so the arithmetic stays in integers. Starting from `Ball()` also keeps the shading and the silhouette identical, so the hard and soft boards differ only in the rim.

Take the pixel at x = 29, y = 24. Its doubled offsets are 27 and 17, which give 729 + 289 = 1018, just inside the limit of 1024. In the present ball it has the shade 0x2040C0 + 111 = 0x20412F, nowhere near the key. In the soft ball its weight is (1024 - 1018) * 255 / 448, which truncates to 3, and `Mix` turns it into 0xFC00FC, three steps from 0xFF00FF in red and in blue.

The ends of the ramp behave as they should. The centre pixel (15, 15) has a squared distance of 2 and keeps its shade. The corner (0, 0) has 1922 and stays exactly the key. The smallest squared distance inside the ring is 578, from offsets of 17 and 17, and its weight is 253, so `Mix` always receives a weight between 0 and 255 and no channel can overflow its byte.

`DrawBoardSpans` and `DrawBoardPlain` currently reach into the scene for `s.ball`, so I give both a sprite parameter. The span version also takes the spans, and the plain version takes the tolerance. The alternative is a second pair of nearly identical loops for the soft sprite. I prefer one pair, because a comparison between the boards is only fair if both are drawn by the same loop. The existing benchmarks pass `s.ball` with `s.ballSpans`, or `s.ball` with tolerance 0, so they request the same blits as before.

The soft board gets benchmarks of its own instead of a second argument on the existing ones. A second argument would change the reported names, and results saved under those names could no longer be lined up. Each new benchmark takes the same two transparencies, 0 and 150, and uses the same `kBoardPixels`, so its megapixels per second can be read directly against the hard-edged board.

I add no SDL2 counterpart. `SDL_SetColorKey` matches one exact colour and has no tolerance, so an SDL2 run over this sprite would draw the rim as ordinary pixels and measure different work. The sensible baseline for the band is the per-pixel path over the same bytes, which is why the soft board is timed both ways.

For the check, I move the comparison loop into a function that takes a sprite, its name and a tolerance. It builds its own `KeySpans`, because spans are valid only for the tolerance they were built with. The ball is still compared at tolerance 0. The soft ball is compared at 1, at the benchmarked 64 and at 255, which covers the narrowest band, the one being timed and the widest that the low 8 bits can hold. Each case runs at transparencies 0, 150 and 239, as the ball does now.

The patterned fill stays as it is, and it matters even more here. A band pixel is blended with what lies underneath, so a uniform background could hide a fade applied at the wrong position. Filling each byte with its offset modulo 256 gives neighbouring pixels different backgrounds. A mismatch still exits with status 1, but the message now includes the sprite and the tolerance, since the transparency alone no longer identifies the failing case.

Moving the loop also makes the `ours` copy pointless. It is a snapshot that is immediately discarded, and its comment describes the state left by a loop that now lives elsewhere, so I drop it. The SDL2 comparison that follows refills the surface with 0x33 before drawing, so it does not depend on what the earlier checks leave behind. It still draws the opaque hard-edged ball.

One thing I cannot take for granted is how the blitter measures nearness to the key. It is probably a per-channel distance, but the header says only that pixels near the key fade out. I therefore don't turn an expected number of band pixels into a failure. Instead, `BandShare` counts the pixels in `kBand` runs, and the result appears as a counter on the soft span benchmark and as a line on stderr after the checks. A share of zero would show at once that the timing is not measuring what its name says.

What has to be pinned down is that both paths write the same bytes for every tolerance tried, and the comparison covers the whole surface buffer, so stray writes outside the board are caught too. That agreement follows from the header's promise that the prepared spans give the same result. The cost is three more rounds of board drawing at start-up, outside every timed loop. The scene also builds the soft ball and its spans on first use, so the benchmark loops still contain only blitting.

@@ -1,5 +1,7 @@
 // Blitter speed: keyed sprites of a full board and a full-window picture, against memcpy of
-// the same bytes and SDL2's own colour-keyed blit, in megapixels per second.
+// the same bytes and SDL2's own colour-keyed blit, in megapixels per second. A board of soft-edged
+// sprites times the key's tolerance band; SDL2's colour key has no tolerance, so the baseline
+// there is our own per-pixel path.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,8 @@
 // 800 x 600 surface without clipping.
 constexpr int kSprite = 32, kBoard = 17, kSurfaceW = 800, kSurfaceH = 600;
 constexpr std::uint32_t kKey = 0xFF00FF;
+// The tolerance the soft-edged board is timed with; the hard-edged pictures use 0.
+constexpr std::int32_t kTolerance = 64;
 
 // Rows of 24-bit pixels, 3 bytes each, padded to the stride PixelStride gives; the buffer holds
 // stride * h bytes plus four more, all zeroed.
@@ -50,6 +54,34 @@
     return p;
 }
 
+// Mixes two colours channel by channel: weight 0 gives `from`, 255 gives `to`.
+std::uint32_t Mix(std::uint32_t from, std::uint32_t to, int weight) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = int((from >> shift) & 0xFF), b = int((to >> shift) & 0xFF);
+        mixed |= std::uint32_t((a * (255 - weight) + b * weight) / 255) << shift;
+    }
+    return mixed;
+}
+
+// The same ball with a soft rim: from a radius of 12 pixels out to 16 its colour runs into the
+// key, so the outermost pixels are near the key without being equal to it.
+Pixels SoftBall() {
+    Pixels p = Ball();
+    // Squared radii in the doubled offsets Ball uses: 32 * 32 = 1024 and 24 * 24 = 576.
+    const int outer = kSprite * kSprite, inner = outer * 9 / 16;
+    for (int y = 0; y < kSprite; ++y) {
+        for (int x = 0; x < kSprite; ++x) {
+            const int dx = 2 * x - kSprite + 1, dy = 2 * y - kSprite + 1;
+            const int distance = dx * dx + dy * dy;
+            if (distance <= inner || distance >= outer) continue;
+            const int weight = (outer - distance) * 255 / (outer - inner);
+            WritePixel24(p.At(x, y), Mix(kKey, ReadPixel24(p.At(x, y)), weight));
+        }
+    }
+    return p;
+}
+
 // A full window picture with no key pixels.
 Pixels Backdrop() {
     // Masking with 0x7F7F7F clears the top bit of every byte, so no pixel can equal the key
@@ -62,14 +94,17 @@
     return p;
 }
 
-// Built once on first use; the spans of both pictures are made here, so the timed loops measure
-// only blitting.
+// Built once on first use; the spans of all three pictures are made here, so the timed loops
+// measure only blitting.
 struct Scene {
     Pixels ball = Ball();
+    Pixels softBall = SoftBall();
     Pixels backdrop = Backdrop();
     Pixels surface{kSurfaceW, kSurfaceH};
-    KeySpans ballSpans, backdropSpans;
+    KeySpans ballSpans, softBallSpans, backdropSpans;
     Scene() {
+        softBallSpans.Build(softBall.bytes.data(), kSprite, kSprite, softBall.stride, kKey,
+                            kTolerance);
         ballSpans.Build(ball.bytes.data(), kSprite, kSprite, ball.stride, kKey, 0);
         backdropSpans.Build(backdrop.bytes.data(), kSurfaceW, kSurfaceH, backdrop.stride, kKey, 0);
     }
@@ -82,26 +117,38 @@
     return scene;
 }
 
-// Draws the board with the spans built in Scene.
-void DrawBoardSpans(Scene& s, int transparency) {
+// Draws the board with `sprite` in every cell, through the spans built from that sprite.
+void DrawBoardSpans(Scene& s, const Pixels& sprite, const KeySpans& spans, int transparency) {
     for (int r = 0; r < kBoard; ++r) {
         for (int c = 0; c < kBoard; ++c) {
             BlitPixels(s.surface.At(c * kSprite, r * kSprite), s.surface.stride,
-                       s.ball.bytes.data(), s.ball.stride, s.ballSpans, 0, 0, 1, kSprite, kSprite,
+                       sprite.bytes.data(), sprite.stride, spans, 0, 0, 1, kSprite, kSprite,
                        transparency);
         }
     }
 }
 
 // Draws the same board by testing each pixel against the key instead of using spans, the baseline
-// the span path must match byte for byte.
-void DrawBoardPlain(Scene& s, int transparency) {
+// the span path must match byte for byte when its spans were built with the same tolerance.
+void DrawBoardPlain(Scene& s, const Pixels& sprite, int transparency, std::int32_t tolerance) {
     for (int r = 0; r < kBoard; ++r) {
         for (int c = 0; c < kBoard; ++c) {
             BlitPixels(s.surface.At(c * kSprite, r * kSprite), s.surface.stride,
-                       s.ball.bytes.data(), s.ball.stride, kSprite, kSprite, transparency, kKey, 0);
-        }
-    }
+                       sprite.bytes.data(), sprite.stride, kSprite, kSprite, transparency, kKey,
+                       tolerance);
+        }
+    }
+}
+
+// The part of a picture, from 0 to 1, whose pixels lie inside the tolerance band.
+double BandShare(const KeySpans& spans) {
+    std::int64_t band = 0;
+    for (int row = 0; row < spans.rows(); ++row) {
+        for (const KeySpans::Run* run = spans.RowBegin(row); run != spans.RowEnd(row); ++run) {
+            if (run->kind == KeySpans::kBand) band += run->end - run->start;
+        }
+    }
+    return double(band) / (double(spans.width()) * spans.rows());
 }
 
 // Both counts are pixels per iteration times iterations; kIsRate divides the counter by elapsed
@@ -120,7 +167,7 @@
     Scene& s = TheScene();
     const int t = int(state.range(0));
     for (auto _ : state) {
-        DrawBoardSpans(s, t);
+        DrawBoardSpans(s, s.ball, s.ballSpans, t);
         // Makes the surface writes count as observable, so the loop body cannot be dropped.
         benchmark::ClobberMemory();
     }
@@ -133,12 +180,37 @@
     Scene& s = TheScene();
     const int t = int(state.range(0));
     for (auto _ : state) {
-        DrawBoardPlain(s, t);
+        DrawBoardPlain(s, s.ball, t, 0);
         benchmark::ClobberMemory();
     }
     SetRate(state, kBoardPixels);
 }
 BENCHMARK(BM_Board_BlitPixelsPerPixel)->Arg(0)->Arg(150);
+
+// The soft-edged board: the rim of every sprite fades pixel by pixel. The "band" counter is the
+// part of the sprite that does so.
+void BM_SoftBoard_BlitPixels(benchmark::State& state) {
+    Scene& s = TheScene();
+    const int t = int(state.range(0));
+    for (auto _ : state) {
+        DrawBoardSpans(s, s.softBall, s.softBallSpans, t);
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, kBoardPixels);
+    state.counters["band"] = benchmark::Counter(BandShare(s.softBallSpans));
+}
+BENCHMARK(BM_SoftBoard_BlitPixels)->Arg(0)->Arg(150);
+
+void BM_SoftBoard_BlitPixelsPerPixel(benchmark::State& state) {
+    Scene& s = TheScene();
+    const int t = int(state.range(0));
+    for (auto _ : state) {
+        DrawBoardPlain(s, s.softBall, t, kTolerance);
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, kBoardPixels);
+}
+BENCHMARK(BM_SoftBoard_BlitPixelsPerPixel)->Arg(0)->Arg(150);
 
 // Copies every sprite row whole, key pixels included: the upper bound for moving the same bytes.
 void BM_Board_Memcpy(benchmark::State& state) {
@@ -237,6 +309,29 @@
 }
 BENCHMARK(BM_Full_SDL)->Arg(0)->Arg(150);
 
+// Draws a board of `sprite` through both paths, with spans built for `tolerance`, and compares the
+// whole surface. A mismatch ends the run with 1 before any timing starts.
+void RequireSamePaths(Scene& s, const Pixels& sprite, const char* name, std::int32_t tolerance) {
+    KeySpans spans;
+    spans.Build(sprite.bytes.data(), kSprite, kSprite, sprite.stride, kKey, tolerance);
+    for (int t : {0, 150, 239}) {
+        // Each byte gets its offset mod 256, so pixels under keyed corners differ from the
+        // sprite and a wrong skip or fade shows in the comparison.
+        for (auto& b : s.surface.bytes) b = std::uint8_t(&b - s.surface.bytes.data());
+        DrawBoardPlain(s, sprite, t, tolerance);
+        const auto plain = s.surface.bytes;
+        for (auto& b : s.surface.bytes) b = std::uint8_t(&b - s.surface.bytes.data());
+        DrawBoardSpans(s, sprite, spans, t);
+        if (plain != s.surface.bytes) {
+            std::fprintf(stderr,
+                         "span path differs from the per-pixel path for the %s at transparency %d, "
+                         "tolerance %d\n",
+                         name, t, int(tolerance));
+            std::exit(1);
+        }
+    }
+}
+
 // Before timing anything: the span path must give exactly the per-pixel arithmetic's bytes,
 // and the keyed opaque board exactly what SDL2's keyed blit gives.
 struct Check {
@@ -244,27 +339,14 @@
     // timed.
     Check() {
         Scene& s = TheScene();
-        for (int t : {0, 150, 239}) {
-            // Each byte gets its offset mod 256, so pixels under keyed corners differ from the
-            // sprite and a wrong skip shows in the comparison.
-            for (auto& b : s.surface.bytes) b = std::uint8_t(&b - s.surface.bytes.data());
-            DrawBoardPlain(s, t);
-            const auto plain = s.surface.bytes;
-            for (auto& b : s.surface.bytes) b = std::uint8_t(&b - s.surface.bytes.data());
-            DrawBoardSpans(s, t);
-            if (plain != s.surface.bytes) {
-                std::fprintf(stderr,
-                             "span path differs from the per-pixel path at transparency %d\n", t);
-                // A mismatch ends the run with 1 before any timing starts.
-                std::exit(1);
-            }
-        }
-        const auto ours = s.surface.bytes;  // transparency 239 result; redo opaque for SDL
-        (void)ours;
+        RequireSamePaths(s, s.ball, "ball", 0);
+        // The narrowest band, the one that is timed, and the widest the low 8 bits can hold.
+        for (std::int32_t tolerance : {1, kTolerance, 255})
+            RequireSamePaths(s, s.softBall, "soft ball", tolerance);
         // Both opaque boards start from the same 0x33 fill, so only what each blitter wrote can
         // differ.
         for (auto& b : s.surface.bytes) b = 0x33;
-        DrawBoardSpans(s, 0);
+        DrawBoardSpans(s, s.ball, s.ballSpans, 0);
         const auto keyed = s.surface.bytes;
         for (auto& b : s.surface.bytes) b = 0x33;
         SDL_Surface* src = Wrap(s.ball);
@@ -283,6 +365,9 @@
         std::fprintf(stderr,
                      "check: span path identical to per-pixel path; keyed opaque board %s SDL2's\n",
                      keyed == s.surface.bytes ? "identical to" : "DIFFERENT from");
+        // A share of zero would mean that the soft board times no band pixels at all.
+        std::fprintf(stderr, "check: tolerance %d puts %.1f%% of the soft ball in the band\n",
+                     int(kTolerance), 100.0 * BandShare(s.softBallSpans));
     }
 } check;
 
